The plug-in document tests load host chunks only with a level that already lies inside the element's range. The documented promise that float values are clamped on loading therefore has no direct check. Please cover levels below, at, inside and above the range, for a chunk that is a whole preset and for one that is a bare document. Host chunks are outside input, so a regression here should fail a test.

The end of the chunk test sets the level to 0.2, passes the document part of a saved chunk to SetChunk and expects 0.75. That proves a bare document is read, but 0.75 is an ordinary value that comes back as it was written. If loading stopped clamping, this check would still pass. ZAudioDocument.h promises that float values are clamped to their element's range, and it distinguishes this from values such as a non-finite number, which refuse the whole preset. An out-of-range level should therefore be accepted and corrected, and that is the behaviour I want to pin down.

The header of the presets document says LoadPreset takes either a preset with a version and a document child, or a bare document as a host chunk may hold. The two forms probably meet in the same code, but a test should not rely on that, so I run every level through both. The existing test cuts the document out of the preset text with an inline substr expression. I need the same cut again, so I move it into a fixture helper, DocumentAlone, and let the existing check use it. The cut keeps the same start and end, so that check still passes the same text to SetChunk.

A second helper, LevelFromChunk, builds a small preset with the given level text, sets it as a chunk in the requested form and returns the resulting level. It first puts the level at 0.2, which none of the cases expects. Without that step, a chunk that was silently ignored could pass because the previous case had left the right value behind. I go through SetChunk rather than calling LoadPreset directly, because SetChunk takes text, as a host delivers it, and hands on the element it finds. Writing small preset texts is also simpler than altering the number inside a full saved chunk, and it keeps the meter's values out of the test.

The cases assume that the level element runs from 0 to 1, which is how the fixture's setup should define it. A chunk with level "1.5" must give 1.0, and one with "-0.5" must give 0.0. The limits "0" and "1" must come back as they are, and so must "0.75", so that a clamp which moves legal values also fails. The current checks try only 0.75 at this point, so they say nothing about 1.5 or -0.5. All the expected values are exact in float, so EXPECT_EQ is suitable.

Clamping is also not a refusal, so the test ends by checking that no alert has been recorded after all the loads. The failure message carries the level text and the chunk form, because otherwise a failure in the nested loop would not say which combination broke. I leave non-finite numbers out: the header describes them as a refusal with an exception, which is a different contract from the one tested here. The document classes themselves need no change.

@@ -100,6 +100,21 @@
         if (element)
             mDocument->LoadPreset(element);
     }
+    // The text of the <document> inside a preset's text: the other form a host's chunk may have.
+    static std::string DocumentAlone(const std::string& preset)
+    {
+        const size_t start = preset.find("<document");
+        return preset.substr(start, preset.rfind("</preset>") - start);
+    }
+    // The level after a chunk that holds `level` is set, as a <preset> or as its <document> alone.
+    float LevelFromChunk(const char* level, bool documentAlone)
+    {
+        // A value no case expects, so that a chunk that is not read cannot pass.
+        Element("level")->SetZFloat(0.2f, false, nullptr);
+        const std::string preset = FactoryPreset("Chunk", level);
+        SetChunk(documentAlone ? DocumentAlone(preset) : preset);
+        return Level();
+    }
     void Send(long what) { mDocument->HandleZMessage(boost::shared_ptr<ZMessage>(new ZMessage(what))); }
     std::vector<long> Flags()
     {
@@ -154,9 +169,24 @@
 
     // A chunk that is the document alone reads the same way.
     Element("level")->SetZFloat(0.2f, false, nullptr);
-    SetChunk(
-        changed.substr(changed.find("<document"), changed.rfind("</preset>") - changed.find("<document")));
+    SetChunk(DocumentAlone(changed));
     EXPECT_EQ(Level(), 0.75f);
+}
+
+TEST_F(PluginDocumentTest, ALevelOutsideItsRangeIsClampedOnLoading)
+{
+    struct Case
+    {
+        const char* text;
+        float level;
+    };
+    for (bool documentAlone : {false, true})
+        for (const Case& c : {Case{"-0.5", 0.0f}, Case{"0", 0.0f}, Case{"0.75", 0.75f}, Case{"1", 1.0f},
+                              Case{"1.5", 1.0f}})
+            EXPECT_EQ(LevelFromChunk(c.text, documentAlone), c.level)
+                << c.text << (documentAlone ? " in a document" : " in a preset");
+    // Clamping is no refusal: nothing is shown.
+    EXPECT_TRUE(platform::alert::RecordedAlerts().empty());
 }
 
 TEST_F(PluginDocumentTest, ABadPresetIsRefusedWithAnAlert)
